When one of the PostgreSQL tests that count round trips fails, or the one that counts what a release sends, the output gives two numbers and at most a case name. It does not say which statements went to the server, in what order or in which round trip, so the cause has to be found with a debugger. These failures should show the recorded statements with their round trips. The checks beside them on transaction ids should show this too, and each should say what it expects. What the tests check must stay as it is.

These tests already hold the information that a failure needs. A `wyv::StatementRecorder` notes each statement with its `sql` and its `trip`, and the checks then reduce that record to a number. `EXPECT_EQ(trips, 3)` and `EXPECT_EQ(rec.Trips(), 1)` say only that the number is wrong. Batching faults are about which statement travelled with which other one, and a bare count cannot express that.

Take the queued reads test and suppose the session sends one read in a round trip of its own, so that `trips` is 4. Today the check on `trips` shows 4 against 3 and nothing else, and the loop over the first four entries adds only an index and a trip number. If `sent.size()` is 7 instead of 6, the `ASSERT_EQ` ends the test at once, so the checks on the individual entries below it do not run either. In that case the reader learns least exactly when the record differs most from what is expected.

I want one small function, `SentText`, that turns the recorded vector into text for a failure message. Each statement gets a line with its index, its round trip and its text. For the queued reads test the first line then reads `[0] trip 1: prepare: select count(*) as c from ahead_t where n >= $1`. With the imagined fourth trip, the statement that went alone is visible from its trip number, and the 4 against 3 is still there above the list.

The index is worth printing because the queued reads test addresses entries as `sent[0]` to `sent[5]`. When `sent[3].sql` is wrong, the reader can look for `[3]` in the list and see at once whether the statement is missing or has only moved. An empty record needs its own wording, because a heading with no lines under it looks like a formatting fault. It therefore reads `sent: nothing`.

I considered `SCOPED_TRACE`, which would attach the text to several checks at once. It takes its message when the trace is set, though, while the recorder goes on filling during the test, so the text could be out of date by the time a check fails. It would also stay attached to later checks in the same scope that have nothing to do with the record. Streaming the text with `<<` is what these tests already do with `c.what` and `c.name`, and a streamed expression on a gtest check is evaluated only when that check fails. Passing runs therefore do almost no extra work.

In the queued reads test the recorder is already gone when the checks run, since `sent` and `trips` were copied out of its block. There I build the text once from `sent` and stream the same string into each of the nine checks. This costs one string on a passing run, which does not matter beside a database round trip. Where the recorder is still alive I mostly call `SentText(rec.Statements())` at the check itself, so the text shows the record as it is at that moment.

The test on shared transactions has a second weakness. `EXPECT_NE(t3, t1)` and `EXPECT_NE(t4, t3)` carry no message, so a failure shows two equal transaction ids and leaves the reader to work out which rule was broken. The neighbouring checks already say what they mean, for example "two prepared reads in a row: one transaction". I give these two the same kind of sentence. All four id comparisons also get the statement list, because the order in which the statements were sent is what decides the grouping.

The release check compares `rec.Statements().size()` with `c.releaseStatements` and names only the case. If a case expects 0 and the release sends one statement, the present output is 1 against 0 with the case name. With the list it also shows the text of that statement, which tells whether a reset ran again or something else went out. I take the record into a local `sent` after `ResetState()`, so that the count and the text come from the same vector. In the write-ahead loop I treat the check that nothing is sent yet in the same way, since a statement sent too early is precisely what the reader would want to see.

No condition or expected value changes, and the order of the checks stays the same. Every `ASSERT_` remains an `ASSERT_` and every `EXPECT_` remains an `EXPECT_`, so a session that passes these tests now still passes them. The function uses only `sql` and `trip`, which the tests read already, together with `std::string` and `std::to_string`, so no new include is needed.

I do not add a test for `SentText` itself. It would have to build `Sent` values by hand, and that would tie the test to how the struct is laid out, which would still have to be checked. The function has one early return and one loop, and a mistake in it would spoil a message but could not turn a failing check into a passing one. What these tests should pin down is still the statements, their order and their round trips, and the present checks do that.

@@ -232,6 +232,20 @@
   return wyv::ConnectMariaDb(l);
 }
 
+// The recorded statements for a failure message, one line each with its
+// index and the round trip it went in: a wrong count alone does not tell
+// which statement went where.
+std::string SentText(const std::vector<wyv::StatementRecorder::Sent>& sent) {
+  if (sent.empty()) return "\nsent: nothing";
+  std::string text = "\nsent:";
+  int n = 0;
+  for (const auto& one : sent) {
+    text += "\n  [" + std::to_string(n++) + "] trip " + std::to_string(one.trip) + ": ";
+    text += one.sql;
+  }
+  return text;
+}
+
 // A streamed result stays readable while the same connection runs other
 // statements (nested loops of the platform do exactly this).
 void StreamWhileNested(wyv::DbSession& s, const std::string& series) {
@@ -311,15 +325,16 @@
     sent = rec.Statements();
     trips = rec.Trips();
   }
-  ASSERT_EQ(sent.size(), 6u);
-  EXPECT_EQ(sent[0].sql, "prepare: " + count);
-  EXPECT_EQ(sent[1].sql, "execute: " + count);
-  EXPECT_EQ(sent[2].sql, "select n from no_such_table");
-  EXPECT_EQ(sent[3].sql, "select $1::text as v");
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(sent[i].trip, 1) << i;
-  EXPECT_EQ(sent[4].sql, "select $1::text as v");  // the unasked one went with the write
-  EXPECT_EQ(sent[5].sql, "insert into ahead_t values (2)");
-  EXPECT_EQ(trips, 3);
+  const std::string all = SentText(sent);
+  ASSERT_EQ(sent.size(), 6u) << all;
+  EXPECT_EQ(sent[0].sql, "prepare: " + count) << all;
+  EXPECT_EQ(sent[1].sql, "execute: " + count) << all;
+  EXPECT_EQ(sent[2].sql, "select n from no_such_table") << all;
+  EXPECT_EQ(sent[3].sql, "select $1::text as v") << all;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sent[i].trip, 1) << i << all;
+  EXPECT_EQ(sent[4].sql, "select $1::text as v") << all;  // the unasked one went with the write
+  EXPECT_EQ(sent[5].sql, "insert into ahead_t values (2)") << all;
+  EXPECT_EQ(trips, 3) << all;
   EXPECT_FALSE(s->InTransaction());
   // the prepared one is the session's now
   {
@@ -393,13 +408,13 @@
     ASSERT_NE(w, 0u);
     s->Prefetch(b, {BoundValue{"6"}}, true);
     const std::string t1 = txid(a, "1", true), t2 = txid(b, "2", true);
-    EXPECT_EQ(t1, t2) << "two prepared reads in a row: one transaction";
+    EXPECT_EQ(t1, t2) << "two prepared reads in a row: one transaction" << SentText(rec.Statements());
     const std::string t3 = txid(plain, "3", false), t4 = txid(a, "4", true);
-    EXPECT_NE(t3, t1);
-    EXPECT_NE(t4, t3);
+    EXPECT_NE(t3, t1) << "an unprepared read: its own transaction" << SentText(rec.Statements());
+    EXPECT_NE(t4, t3) << "a prepared read after it: another transaction" << SentText(rec.Statements());
     EXPECT_EQ(s->TakeWrite(w), 1);
-    EXPECT_NE(txid(b, "6", true), t4) << "a write between: its own transaction";
-    EXPECT_EQ(rec.Trips(), 1);
+    EXPECT_NE(txid(b, "6", true), t4) << "a write between: its own transaction" << SentText(rec.Statements());
+    EXPECT_EQ(rec.Trips(), 1) << SentText(rec.Statements());
   }
   // a failure in the middle of a shared group
   {
@@ -418,8 +433,8 @@
     EXPECT_EQ(std::string(s->QueryPrepared(b, {BoundValue{"7"}}, false)->Value(1)), "7");
     const auto sent = rec.Statements();
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back().sql, "execute: " + b) << "the skipped read ran again";
-    EXPECT_EQ(rec.Trips(), 2);
+    EXPECT_EQ(sent.back().sql, "execute: " + b) << "the skipped read ran again" << SentText(sent);
+    EXPECT_EQ(rec.Trips(), 2) << SentText(sent);
     // the read that failed keeps the statement it prepared
     EXPECT_EQ(std::string(s->QueryPrepared(div, {BoundValue{"5"}}, false)->Value(0)), "2");
   }
@@ -455,7 +470,8 @@
     if (c.statementAfter) EXPECT_EQ(workMem(), start) << c.name << ": the reset went with the write";
     wyv::StatementRecorder rec;
     EXPECT_TRUE(s->ResetState()) << c.name;
-    EXPECT_EQ(rec.Statements().size(), static_cast<std::size_t>(c.releaseStatements)) << c.name;
+    const auto sent = rec.Statements();
+    EXPECT_EQ(sent.size(), static_cast<std::size_t>(c.releaseStatements)) << c.name << SentText(sent);
     EXPECT_EQ(workMem(), start) << c.name;
   }
   // the temporary table went with the reset
@@ -519,12 +535,12 @@
     wyv::StatementRecorder rec;
     const std::uint64_t t = s->WriteAhead(ins, {BoundValue{c.first}}, true);
     ASSERT_NE(t, 0u) << c.what;
-    EXPECT_TRUE(rec.Statements().empty()) << c.what;  // nothing sent yet
+    EXPECT_TRUE(rec.Statements().empty()) << c.what << SentText(rec.Statements());  // nothing sent yet
     if (c.secondFails)
       EXPECT_THROW(s->ExecPrepared(ins, {BoundValue{c.second}}), wyv::DbError) << c.what;
     else
       EXPECT_EQ(s->ExecPrepared(ins, {BoundValue{c.second}}), 1) << c.what;
-    EXPECT_EQ(rec.Trips(), 1) << c.what;
+    EXPECT_EQ(rec.Trips(), 1) << c.what << SentText(rec.Statements());
     if (c.firstFails) {
       try {
         s->TakeWrite(t);
